The overlay picks its look from the first batch alone: a map for data that are never negative, such as velocities, and otherwise colours in a fixed range of -3 to 3. If the next overlay batch is of the other sort, it is still painted in the look of the first, so velocities after seismic data come out almost in one colour. The overlay should change its look when a batch with live samples is of the other sort. While the sort stays the same, or a batch has only zeros, the present settings of the overlay should stay untouched.

`measureOverlay` decides how the overlay is shown. If the minimum is not below 0 it sets the display type to `Map`, and otherwise `ColorB` with the main plot's normalization, automatic gain off and a range of -3 to 3. The decision itself is sound, but it is made only once. `loadOverlayData` calls `makeOverlay` only while `_overlayplot` is null, and that is where the measuring happens. Each later batch replaces the traces and runs `computeNormalizer`, but nothing asks again which sort of data they are.

Take a first batch of amplitudes from -2 to 2, followed by velocities from 1500 to 4500. Under the present lines the plot stays in `ColorB` with automatic gain off and the range at -3 to 3. If the main plot scales by trace, the divisor is twice the mean absolute amplitude. For a trace with a mean of 3000 that is 6000, so the velocities land between 0.25 and 0.75, which is about a twelfth of the colour range. With the new lines the minimum of 1500 marks the batch as never negative, the previous batch counts as signed, and the plot becomes a map.

The opposite order fails as well. After velocities the plot is a `Map`, and a following batch with a minimum of -0.1 stays one. With the new lines that batch is signed, so `measureOverlay` runs and sets `ColorB`, the main plot's normalization and the fixed range, just as it does for a first batch with the same minimum.

The simplest cure would be to call `measureOverlay` for every batch. I reject that because the overlay's plot is reachable through `overlayPlot()`, so a dialog can probably change its display type or range, and every new ensemble would then wipe out such a choice. Deleting the plot and making a new one whenever the sort changes is worse, since others may hold the pointer and all its settings would be lost. So I measure anew only when the sort of data really differs from that of the batch before.

That comparison needs to know what the previous batch was. I don't want to derive it from the display type in general, because a user may show signed data in some other type, and the overlay would then be reset again and again. `_overlaydata` still carries the minimum and maximum of the old batch until it is cleared, so I read them just before the clearing. This only works if every batch is measured, so `computeRMS` moves out of `measureOverlay` into `loadOverlayData`. The cost is one more pass over the samples for each batch after the first.

Batches without live samples need care. An ensemble of zeros has no negative sample, so a plain test of the minimum would take it for a velocity field and turn a seismic overlay into a map for one ensemble. I therefore treat a batch with neither a positive nor a negative sample as a sort of its own, which never changes an existing plot. The test asks for a minimum below 0 and a maximum above 0, so it gives the same answer whether `computeRMS` leaves zeros or its extreme starting values in such a case.

The batch after a dead one has no useful predecessor in the statistics. There I do fall back on the display type: a `Map` is taken as made for data that are never negative, and anything else as made for signed data. Signed, dead, signed then leaves the settings alone. A plot whose very first batch was dead starts as a map, as it does today, and turns to colours when signed data arrive. The weak spot is a velocity overlay that the user has switched away from a map, or a signed one switched to a map: after a dead ensemble the next live batch gives it the look of its sort again, which I accept.

Going back to a map takes more than setting the type. A fresh plot has automatic range on and the default normalization, and the map branch silently relies on both. A plot that showed signed data has automatic gain off, a range of -3 to 3 and the main plot's normalization. So before `setDisplayType(Map)` I turn automatic gain on, which lets the range be taken from the new data, and restore the default of `LookParm`. Only then does automatic gain follow the main plot. On a new plot these two calls set values that it already has. The colour branch needs no such preparation, because it sets normalization, gain and range explicitly.

I leave the other parameters alone when the sort changes. The fields that `copyParms` brings from the main plot are taken when the plot is made, and opacity or conditioning do not depend on whether samples are negative. The existing calls that follow in `loadOverlayData`, from `invalidateImage` to `setOutputBuffers`, already run for every batch, so a changed look reaches the next repaint without anything further.

A test should load signed data, then velocities, then signed data through `loadOverlayData`, and check `displayType()` after each load, with the range at -3 to 3 and automatic gain off for the signed ones. It should also set another display type by hand, load a second batch of the same sort and find that type unchanged. A batch of zeros in between should change nothing either. With the main plot's automatic gain off, the range after the change to a map should come from the velocities and not remain at -3 to 3.

@@ -8,6 +8,32 @@
 #include "host/report.h"
 #include "tracedata/parmmenu.h"
 #include "tracedata/seismicdata.h"
+
+namespace {
+
+/// What the samples of a batch tell about it.
+enum class OverlayKind {
+    Dead,           ///< neither a positive nor a negative sample
+    NeverNegative,  ///< as velocities are
+    Signed          ///< as amplitudes are
+};
+
+/// The kind of data that computeRMS has measured.
+OverlayKind kindOf(const SeismicData& data)
+{
+    if (data.getMinimum() < 0.0f) return OverlayKind::Signed;
+    return data.getMaximum() > 0.0f ? OverlayKind::NeverNegative : OverlayKind::Dead;
+}
+
+/// The kind that the look of a plot was made for. Dead data don't tell; then the display type does.
+OverlayKind shownKind(const SeismicPlot& plot)
+{
+    const OverlayKind kind = kindOf(*plot.data());
+    if (kind != OverlayKind::Dead) return kind;
+    return plot.displayType() == Map ? OverlayKind::NeverNegative : OverlayKind::Signed;
+}
+
+}  // namespace
 
 // The menu keeps the choice even before an overlay exists. While stored pictures are shown, the
 // switch goes to the picture set instead of the plot item.
@@ -25,7 +51,8 @@
 }
 
 // A z one above the main plot puts it on top. Only the fields listed by plotParmFields are copied
-// from the main plot. Being transparent makes draw apply the look's opacity.
+// from the main plot. Being transparent makes draw apply the look's opacity. This runs for the first
+// batch only; a later one changes the look through measureOverlay alone.
 void SeismicDisplay::makeOverlay()
 {
     _overlayplot = new SeismicPlot(this, _overlaydata.get(), "overlayplot");
@@ -42,12 +69,16 @@
 }
 
 /// Data that are never negative, as velocities are, become a map; all others colours like the main data.
+/// The data must have been measured by computeRMS.
 void SeismicDisplay::measureOverlay()
 {
-    _overlaydata->computeRMS();
     // For example, a minimum of 0.0 gives a map, while one of -0.1 gives colours in a fixed range
     // of -3 to 3 with automatic gain off.
-    if (_overlaydata->getMinimum() >= 0.0f) {
+    if (kindOf(*_overlaydata) != OverlayKind::Signed) {
+        // A plot that showed signed data still has their scaling and fixed range. A map begins as in
+        // a new plot, with the range taken from the data even if it is kept from then on.
+        _overlayplot->setAutoGain(true);
+        _overlayplot->setNormalization(LookParm().normalize);
         _overlayplot->setDisplayType(Map);
         _overlayplot->setAutoGain(_seismicplot->isAutoGain());
         return;
@@ -60,7 +91,8 @@
 
 // Returns 0 on success, or 1 after printing the error when the copy fails. The keys, header words
 // and sample rate follow the main data. The view covers all n traces and _numsmp samples from
-// _stime.
+// _stime. The look changes only with the kind of the data: between batches of the same kind, and over
+// a dead one, all settings of the overlay stay.
 int SeismicDisplay::loadOverlayData(float** traces, int** heads, int n, bool replot)
 {
     // The loader's buffers are gone by the time of the next repaint, so the overlay has a copy too.
@@ -69,6 +101,8 @@
         PrintReport().line(error + "\n");
         return 1;
     }
+    // Asked before the clear below, while the measures are still those of the batch before.
+    const OverlayKind shown = _overlayplot ? shownKind(*_overlayplot) : OverlayKind::Dead;
     if (!_overlaydata) {
         _overlaydata = std::make_unique<SeismicData>();
     }
@@ -80,9 +114,14 @@
     _overlaydata->setPriKey(_keys.pri.value);
     _overlaydata->setSecKey(_keys.sec.value);
     _overlaydata->setTreviaVersion(_isTrevia - 1);
-    // The plot is made only after the data are loaded, because measureOverlay reads their RMS and
-    // minimum.
-    if (!_overlayplot) makeOverlay();
+    // The plot is made only after the data are loaded and measured, because measureOverlay reads
+    // their minimum. Every batch is measured, so that the next one can be compared with it.
+    _overlaydata->computeRMS();
+    const OverlayKind kind = kindOf(*_overlaydata);
+    if (!_overlayplot)
+        makeOverlay();
+    else if (kind != OverlayKind::Dead && kind != shown)
+        measureOverlay();
     _overlayplot->invalidateImage();
     _overlayplot->computeNormalizer();
     _overlayplot->setSeismicView(0, 0, n, _numsmp, _stime);
